The side panel tells assistive technology nothing about its structure. The split view and its participants and chat sections have no role or name. The click area over a title bar does not say that it toggles a section, or whether that section is expanded or collapsed. A screen reader user therefore cannot tell what the panel holds or what is collapsed.

Give these views roles and names taken from the section titles. The click area should report its state, but not for a lone section, which cannot be collapsed. The split view should report the participants' share of the height while the divider can move. Layout and visible titles stay as they are.

When createView sets up the split view, it gives it an orientation, a divider style and a delegate, and then adds it to the root. None of that tells assistive technology what the view is. updateParticipantTitle likewise ends with setTitle, so the count reaches the visible title but is not put on the section view as a description. A sighted user sees two stacked sections with titles, while a screen reader gets an unnamed container with unnamed children.

The click area over the title bar is the worst part. It is a transparent view that takes the mouse-up and toggles the section, and it has no text of its own. Its state is also only implied, because a section counts as collapsed when its content view is hidden. Someone who cannot see that the content is gone has no other sign of it.

ui::View already keeps an accessibility role, description and value as plain strings, so no new mechanism is needed. The job is to fill these strings from what the controller knows and to keep them current. I put the code in free functions in the anonymous namespace, because the controller's public queries are enough for them: sessionViewWithTag, getSplitView, getSessionViewsCount and the two collapsed queries. The class declaration can then stay as it is.

For wording I use what is already localized. Each section's description is the string its title view holds, so it matches the visible title, count included. The split view's description joins the existing titles with a comma. For the toggle's state I use "1" and "0", the values the platform gives a disclosure triangle, rather than words such as expanded and collapsed. Words would need new entries in the string tables, and without them users of other languages would probably hear English.

The main question is when to refresh. Calling the code after a resize is not quite enough, because collapsing is a change of the content view's hidden flag, and that flag can change without a resize at that moment. ui::View offers addHiddenObserver, which is told after each change. I therefore register the controller as observer on the content view and describe the panel again from the callback. That follows the state where it lives, whichever code path changes it.

The observer must be added once per section, since the describing code runs many times. I use the section's own role as the marker: as long as it is not "group", the section has not been described, so I set the role and register together. Removing and adding the observer on every pass would also work, but it would alter the observer list while that list may be calling us. The callback holds a weak pointer to the controller, so the content view does not keep the controller alive.

A lone section needs separate treatment. The class comment says that a lone section cannot be collapsed, so calling its title bar a disclosure triangle would promise an action that does nothing. With fewer than two sections I clear the click area's role, description and value. The section itself stays a named group, so its title is still announced. Once a second section is there and the sections are fitted again, the toggle is described once more.

resetSessionViewStatus needs a refresh for that reason. The code that removes sections calls it, and it returns at once unless exactly one section is left. I describe the panel before that check, so that the remaining section loses its toggle role and an empty panel loses its name. If the method then expands the remaining section, the hidden observer runs and describes it again. The check and both branches keep their present order.

The other refresh points follow the data. relayoutContentViewWithTag describes just the section it is about to fit, which covers a newly added section the first time it is laid out. splitViewDidResizeSubviews already fits both sections, so after that it only has to refresh the split view itself. This way a resize during a drag describes each section once. updateParticipantTitle refreshes the whole panel, because the participants title appears both in the section's description and in the split view's.

I also give the split view a value: the participants' share of the height in percent. The platform reports a position for a splitter, and this panel has no other place to say how the room is divided. The share is the divider's leading edge divided by the split view's height, rounded to a whole number. It is empty without a divider, with no height, or while either section is collapsed, because the divider is then pinned and the figure would only describe a title bar.

Take a host in a meeting with 12 users, both sections expanded, a split view 600 high and the divider at 400. Today the visible title becomes "Participants (12)", and these lines put nothing on the section, the click area or the split view. With the new lines the section is a "group" described as "Participants (12)", and its click area is a "disclosuretriangle" with the same description and the value "1". The split view is described as "Participants (12), Chat", assuming the chat section is titled "Chat", and its value is "67%".

Now the user collapses the participants. The content view becomes hidden, the observer runs, and the click area's value changes to "0" while the split view's value becomes empty. If the chat is then closed, the participants are the lone section. The click area loses its role and value, and resetSessionViewStatus expands the section as it does now. The split view's description shrinks to "Participants (12)".

One thing still has to be checked. The role strings are free text on the view, and "group" is a form the view's own comment gives as an example. "splitgroup" and "disclosuretriangle" follow the platform's role names in the same style, but whatever hands these strings to the system should be confirmed to recognise them. If it does not, only the two constants have to change. No layout depends on them, so frames, divider limits and titles do not move.

A test should pin the state changes more than the fixed strings. With two sections, hiding a content view directly and showing it again should flip the toggle's value between "0" and "1" with no resize in between. With one section, the click area should have an empty role and value while the section keeps its description. After updateParticipantTitle, the section's description should equal the title view's text. A last case should set the divider and compare the split view's value with the rounded share, then collapse a section and expect it to be empty.

@@ -4,9 +4,13 @@
  * view's subviews, so a section that is absent simply yields null, zero or false. Whether a
  * section is collapsed is not stored: it is read from its content view being hidden. As the split
  * view's delegate, the controller uses that state to pin the divider and to decide which section
- * takes up a change of height.
+ * takes up a change of height. It also keeps the roles, names and values that assistive technology
+ * reads for the split view, the sections and the click areas that toggle them.
  */
 #include "meetingwindow/sidepanel/VMSidePanelViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "VCommonUI/VMBackgroundView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -23,6 +27,100 @@
 
 // Only a starting value; relayoutSplitView gives the root the full height of its superview.
 constexpr double kSidePanelStartHeight = 100;
+
+// What the parts of the panel are to assistive technology.
+constexpr const char* kSplitViewRole = "splitgroup";
+constexpr const char* kSectionRole = "group";
+constexpr const char* kToggleRole = "disclosuretriangle";
+// The platform's values for a disclosure triangle; unlike words they need no translation.
+constexpr const char* kToggleExpanded = "1";
+constexpr const char* kToggleCollapsed = "0";
+
+using PanelRef = std::shared_ptr<VMSidePanelViewController>;
+
+void describePanel(const PanelRef& panel);
+
+// The title as the section shows it, already localized; empty for a section that is absent.
+std::string sectionTitle(const PanelRef& panel, long tag)
+{
+    auto section = panel->sessionViewWithTag(tag);
+    auto titleView = section ? section->getTitleView() : nullptr;
+    return titleView ? titleView->title() : std::string();
+}
+
+// The click area over a title bar is transparent and has no text, so it borrows the section's
+// title. A lone section cannot be collapsed, and its click area must not claim otherwise.
+void describeToggle(ui::View& toggle, const std::string& title, bool canToggle, bool collapsed)
+{
+    if (!canToggle) {
+        toggle.setAccessibilityRole(std::string());
+        toggle.setAccessibilityDescription(std::string());
+        toggle.setAccessibilityValue(std::string());
+        return;
+    }
+    toggle.setAccessibilityRole(kToggleRole);
+    toggle.setAccessibilityDescription(title);
+    toggle.setAccessibilityValue(collapsed ? kToggleCollapsed : kToggleExpanded);
+}
+
+void describeSection(const PanelRef& panel, long tag)
+{
+    auto section = panel->sessionViewWithTag(tag);
+    if (!section)
+        return;
+    const auto& content = section->getContentView();
+    // The role doubles as the mark of a section that is already observed, so the observer is
+    // added once however often the section is described.
+    if (section->accessibilityRole() != kSectionRole) {
+        section->setAccessibilityRole(kSectionRole);
+        // Collapsing is the content view being hidden, which need not come with a resize.
+        if (content) {
+            std::weak_ptr<VMSidePanelViewController> weakPanel = panel;
+            content->addHiddenObserver(panel, [weakPanel](ui::View&, bool) {
+                if (auto owner = weakPanel.lock())
+                    describePanel(owner);
+            });
+        }
+    }
+    const std::string title = sectionTitle(panel, tag);
+    section->setAccessibilityDescription(title);
+    auto titleView = section->getTitleView();
+    if (auto toggle = titleView ? titleView->container() : nullptr)
+        describeToggle(*toggle, title, panel->getSessionViewsCount() > 1, content && content->isHidden());
+}
+
+// The participants' part of the height, such as "67%" with the divider at 400 of 600. Empty when
+// there is no divider or a collapsed section pins it.
+std::string participantsShare(const PanelRef& panel, const ui::SplitView& split)
+{
+    const double height = split.bounds().size.height;
+    if (split.numberOfDividers() != 1 || height <= 0)
+        return std::string();
+    if (panel->isParticipantViewCollapsed() || panel->isChatViewCollapsed())
+        return std::string();
+    return std::to_string(std::lround(100 * split.positionOfDividerAtIndex(0) / height)) + "%";
+}
+
+// The split view is named after the sections it holds, from top to bottom.
+void describeSplitView(const PanelRef& panel)
+{
+    const auto& split = panel->getSplitView();
+    if (!split)
+        return;
+    std::string names = sectionTitle(panel, VMSidePanelViewController::kParticipantsTag);
+    const std::string chat = sectionTitle(panel, VMSidePanelViewController::kChatTag);
+    if (!names.empty() && !chat.empty())
+        names += ", ";
+    split->setAccessibilityDescription(names + chat);
+    split->setAccessibilityValue(participantsShare(panel, *split));
+}
+
+void describePanel(const PanelRef& panel)
+{
+    describeSection(panel, VMSidePanelViewController::kParticipantsTag);
+    describeSection(panel, VMSidePanelViewController::kChatTag);
+    describeSplitView(panel);
+}
 
 } // namespace
 
@@ -53,6 +151,8 @@
     // Not vertical means the divider lies flat and the sections are stacked one above the other.
     m_splitView->setVertical(false);
     m_splitView->setDividerStyle(ui::SplitViewDividerStyle::Thin);
+    // Its name and value follow once there are sections to take them from.
+    m_splitView->setAccessibilityRole(kSplitViewRole);
     m_splitView->setDelegate(self<VMSidePanelViewController>());
     root->addSubview(m_splitView);
     setView(root);
@@ -145,6 +245,8 @@
     else
         count = users->getUserCountWithoutWaiting();
     section->setTitle(base::stringWithFormat("%@ (%@)", { VPBundleHelper::localizedString("Participants"), std::to_string(count) }));
+    // The title is part of the section's name and of the split view's.
+    describePanel(self<VMSidePanelViewController>());
 }
 
 // ---- Layout ----
@@ -175,6 +277,8 @@
     auto section = sessionViewWithTag(tag);
     if (!section)
         return;
+    // A new section is described here, the first time it is fitted.
+    describeSection(self<VMSidePanelViewController>(), tag);
     const auto& content = section->getContentView();
     const double title = section->getTitleView() ? section->getTitleView()->frame().size.height : 0;
     ui::Rect area = section->bounds();
@@ -201,6 +305,9 @@
 
 void VMSidePanelViewController::resetSessionViewStatus()
 {
+    // The number of sections may have changed, and with it whether a section can be toggled.
+    // Expanding one below describes the panel again through the hidden observer.
+    describePanel(self<VMSidePanelViewController>());
     // Applies when a single section is left: it should not stay collapsed with nothing else to
     // fill the panel. A section whose content is showing is left alone.
     if (getSessionViewsCount() != 1)
@@ -275,4 +382,6 @@
     // section is skipped.
     relayoutContentViewWithTag(kParticipantsTag);
     relayoutContentViewWithTag(kChatTag);
-}
+    // The sections were described while they were fitted; the divider's place is still to be told.
+    describeSplitView(self<VMSidePanelViewController>());
+}
